A symbol placed by an old-format lint record has no column. pos_num_old_lnf gives it one from an enhanced record for the same line, but only when the old record names the source by its bare file name. If the old record says "src/a.c", the column is never filled in, even when the enhanced record also says "src/a.c".

Please let an old name that includes directories match too, provided those directories agree with the end of the enhanced file's path. The directory where that file was compiled should count when its own name is relative. Bare names must keep matching as they do now, and names whose directories disagree must stay apart.

pos_num_old_lnf improves a position that came from an old record. When G has column 0, S has a real column and both are on the same line, G can take S's column and token. What remains is to decide whether the two rows name the same source, and that decision is where the present code is too narrow.

Today the function cuts S's name after its last slash and compares the result with G's whole name. Only S's side is cut, so a G name that contains a slash can never be equal to it. Take G at "src/a.c" line 12 with column 0, and S at "src/a.c" line 12 with column 5. The value of base is "a.c", which differs from "src/a.c", so the function returns and G keeps column 0. Two identical names fail to match, and the same happens to a header recorded by its absolute path on both sides.

The simplest remedy would be to cut both names and compare the last components. I reject that because "lib/a.c" and "src/a.c" would then count as one file whenever the line numbers happen to agree. An old name that carries directories gives more information than a bare one, and the match should use it. So the file names have to be equal, and the directories of the old name also have to be the innermost directories of the enhanced one.

I compare whole components instead of using a plain string suffix test. A suffix test would need its own check that the match starts at a slash, and it would still treat "./src/a.c" and "src/a.c" as different. path_dirs splits off the directories and drops empty and "." components. It also lets ".." cancel the directory before it. This is purely textual and does not look at the disk, so a symbolic link can make the folded form differ from the real location. That seems acceptable for names that are read back from lint files.

Absolute names need care. If the root were simply dropped, "/src/a.c" would look like the tail of "/w/src/a.c", although these are two different files. I therefore keep the root as a first component "/". The directories of "/src/a.c" are then "/" and "src", while the other path gives "/", "w" and "src". The tail comparison sets "/" against "w" and fails. Two equal absolute names still match, because all their components agree. A ".." directly under the root leaves the root in place.

The enhanced name can also be the shorter one. If the compiler ran inside "/w/src", S's row may say only "a.c" while the old record says "src/a.c". File_row has a directory member for the place where the file was compiled, so a relative name can be extended with it. Under the present code this pair fails because "a.c" differs from "src/a.c". Under the new rule the name alone offers no directories, but the joined path "/w/src/a.c" ends in "src", so G receives the column.

Both forms have to be tried, the name as written first and the joined path second. With only the joined path, the name "../inc/x.h" compiled in "/w/src" would fold to directories "/", "w" and "inc". The same "../inc/x.h" in an old record keeps its leading "..", which would then be compared with "w" and fail, even though the two names are spelled identically. If the directory member is empty, only the name as written is tried. A longer old name then stays unmatched, because there is no evidence that the files are the same.

Every pair that matches today still matches. Such a G name equals what follows the last slash of S's name, so it contains no slash and has no directories, and an empty list is the tail of any list. The conditions on column, line and row range come before the name test and stay as they are. The signature is also unchanged, so the call in the compatibility check needs no adjustment.

Once a pair is accepted, the rest of the function works as before. It makes a new row that joins S's names with G's place in the include tree, so G may now be reported under S's spelling of the path as well as with its column. That already happens for bare names and now extends to the newly accepted ones. names_source creates no rows, so passing it references into the file table is safe.

Tests should pin the accepted pairs: "a.c" with "src/a.c", "src/a.c" with itself, "./src/a.c" with "src/a.c", and "src/a.c" with "a.c" compiled in "/w/src". The refusals matter just as much: "lib/a.c" with "src/a.c", "/src/a.c" with "/w/src/a.c", and "src/a.c" with a plain "a.c" whose directory is empty. One case should give both records the name "../inc/x.h" and the enhanced row a compile directory, since that is the case that needs the name tried as written. In each accepted case the test should check that G takes S's column and token, and in each refused case that G's column stays 0.

@@ -166,6 +166,38 @@
         }
     row_cache.emplace(key, row);
     return row;
+}
+
+// What follows the last slash of PATH, or all of it.
+std::string file_part(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directories of PATH, outermost first, without the file name. An absolute path starts with
+// the component "/". Empty and "." components are dropped, and ".." cancels the directory before
+// it; this goes by the text alone, not by the disk.
+std::vector<std::string> path_dirs(const std::string &path)
+{
+    std::vector<std::string> dirs;
+    if (path[0] == '/')
+        dirs.push_back("/");
+    std::size_t at = 0, slash;
+    while ((slash = path.find('/', at)) != std::string::npos) {
+        std::string part = path.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !dirs.empty() && dirs.back() != "..") {
+            // The root is its own parent.
+            if (dirs.back() != "/")
+                dirs.pop_back();
+        } else {
+            dirs.push_back(part);
+        }
+    }
+    return dirs;
 }
 
 Lint_coord object_coord(const Old_object &o)
@@ -744,6 +776,25 @@
             check_use(o);
     }
 }
+
+// Whether the innermost components of WHOLE are those of TAIL; an empty TAIL always fits.
+bool is_tail(const std::vector<std::string> &tail, const std::vector<std::string> &whole)
+{
+    return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// Whether OLD_NAME, taken from an old record, can name the source file of row R.
+bool names_source(const std::string &old_name, const File_row &r)
+{
+    if (file_part(old_name) != file_part(r.name))
+        return false;
+    std::vector<std::string> dirs = path_dirs(old_name);
+    // The name as written comes first: joined to the directory, a leading ".." would be folded
+    // away and no longer fit the same name in the old record.
+    if (is_tail(dirs, path_dirs(r.name)))
+        return true;
+    return !r.directory.empty() && r.name[0] != '/' && is_tail(dirs, path_dirs(r.directory + "/" + r.name));
+}
 }
 
 void tk_old_ln_file(Cln_file &f, int pass)
@@ -811,17 +862,15 @@
 }
 
 // Gives G, placed by an old record with no column, the column and token of S when both are on the
-// same line and G's file name equals the last path component of S's: "a.c" matches "src/a.c".
+// same line and G's file name fits the end of S's path: "a.c" and "src/a.c" both match "src/a.c",
+// and "src/a.c" also matches "a.c" compiled in "/w/src", but "lib/a.c" matches neither.
 void pos_num_old_lnf(int g, int s)
 {
     Lint_coord gc = sy_entry(g).coord, sc = sy_entry(s).coord;
     if (gc.column != 0 || sc.column == 0 || gc.line != sc.line || gc.file < 0 || sc.file < 0 ||
         gc.file >= fl_rows() || sc.file >= fl_rows())
         return;
-    std::string sname = fl_row(sc.file).name;
-    std::size_t slash = sname.rfind('/');
-    std::string base = slash == std::string::npos ? sname : sname.substr(slash + 1);
-    if (fl_row(gc.file).name != base)
+    if (!names_source(fl_row(gc.file).name, fl_row(sc.file)))
         return;
     // Both rows are copied because fl_new_file may move the table. A new row is made so that other
     // symbols on G's old row are unaffected; it joins S's names with G's place in the include
